run_typed_command is one long else-if chain. Short commands act inside it, longer ones call helpers. Because the two flag commands are compared first and by their beginning, a new word starting with "sdf" or "gsdf" is swallowed unless it is tested before them. The advice logged by reset_boats also repeats the 'miretundolv' word by hand, so renaming the command could leave the player with wrong advice. Make each whole-word command a single entry that pairs its word with its action, let such words start with any letters, and keep the advice tied to the real word. Existing commands must behave and answer as they do today.

run_typed_command does two jobs in one chain. It decides which command the text names, and for about half of the words it also carries the command out on the spot. "reportsound", "fps", "yoskafrelm", "drenvik", "pirosundekla", "quombarilesto", "brankolut" and "velquistarona" act inside their branches, while "flinde", "kumiplendo" and the others call a helper. To find out which words exist, I have to read through log texts and store_sdf calls, and a new command has no obvious place or form.

The order of the chain also carries meaning. The first two tests use begins_with for "sdf" and "gsdf", and the rest use same_string. The comment above them warns that a new word starting with either prefix has to be tested before these two. Nothing enforces that, and the natural place for a new branch is the end of the chain, which is the wrong place for such a word.

A concrete case shows the effect. Suppose somebody appends a branch for a word such as "sdfclear". Under the present lines, begins_with(text, "sdf") is true for that text, so set_flag_command runs and the new branch is never reached. The author sees some flag behaviour instead of their command, and the only explanation is a comment at the top of the function.

The second weakness is the word "miretundolv". It appears once in the comparison that leads to back_to_start_town, and once more inside the message that reset_boats logs for a trapped player. A comment there says the two have to match. If someone renames the command in one place only, the message sends the player to a word that does nothing, at the moment when the boats have just been moved away.

I want the word and the action of a whole-word command to stand side by side, so I introduce a small struct, word_command, with a word and a function pointer, and a constexpr array of these called kWordCommands. It has 17 rows, one for each word that is now compared with same_string. The actions that live inside branches become functions of their own, named in the manner of set_flag_command: report_sound_command, fps_command, experience_command and so on. Their bodies are the statements of the old branches in the same order.

An alternative is to write the short actions as lambdas directly in the rows. That would save some lines, but the six log and store calls of "quombarilesto" would then sit in the middle of the list and bring back the mixture I want to get rid of. Named functions keep each row to one line, and the existing helpers such as heal_party and reset_boats already take no arguments, so they fit the pointer type without any change.

I leave the two flag commands out of the table. They differ in both respects that matter: they match by prefix, and their functions need the text in order to read the numbers. One table for both kinds would need a match mode on each row and an unused text parameter on 17 functions. A second table for two entries costs more than the two tests it replaces, so those tests stay as they are, after the table lookup.

Putting the table first is what removes the ordering rule. A whole-word match is stricter than a prefix match, so trying it first cannot take a flag command away from anybody unless a row is spelled exactly like the text. With the "sdfclear" example, a row for that word is found in the loop and its function runs. A text like "sdfclear 1" equals no row, and therefore still goes to set_flag_command as it does now.

For the words that exist today the new order makes no difference, because none of the 17 starts with "sdf" or "gsdf". Take "sdf 12 3 77". At present the first test accepts it and set_flag_command gets the whole text. Afterwards the loop compares it with every row, finds no equal word, and the same begins_with test passes the same text to the same function. "gsdf 12 3" likewise reaches get_flag_command.

For a whole word, take "fps" with g_show_fps at 0. Now the chain passes the two prefix tests and the "reportsound" comparison, sets the switch to 1 and logs "FPS Meter: On.". Afterwards the second row matches, and fps_command makes the same assignment and logs the same text with kLogRefusal. The text is still chosen after the switch has changed, so I keep the comment that says so. "FPS" and "fps " equal no row and begin with neither prefix, so they still do nothing.

The edges of the lookup stay put as well. The nullptr test remains the first statement, which matters because same_string treats a missing text as an empty one and begins_with hands its argument to strncmp. An empty text equals none of the rows, since every word has at least one character, and it fails both prefix tests. The loop returns right after running a command, so one text still triggers at most one action.

For the advice in reset_boats I add a constant, kStartTownWord, which both the table row and the message use. The message is built with snprintf into a buffer of kLogLineBytes, the way report_location already builds its lines. With "miretundolv" filled in, the result is the same 52 characters as the present literal, well inside the 90 bytes that kLogLineBytes stands for, so the player reads exactly the same sentence. The comment that asks for the two spellings to be kept equal becomes a note on where the word comes from.

The comment at the head of the file describes a chain in which short commands act directly, and that would be false, so it has to describe the table and the two prefix matches instead. The table itself is constant, so it needs no place beside g_show_all_creatures in KEEP_SESSION_STATE. The signature of run_typed_command does not change either, and the text-entry dialog that passes its text to it needs nothing new.

The tests of the dialogs already run "fps", "FPS", "fps ", both flag commands and several of the words, and they should pass unmodified. What is most worth pinning down in addition is a short text for each kind of answer: "quombarilesto" clearing its four flags and logging two lines, "brankolut" typed twice leaving g_show_all_creatures at 1, and "kumiplendo" in a town logging the sentence with 'miretundolv' in it. The last one guards both the formatting and the shared constant.

@@ -1,10 +1,10 @@
 /*
- * Matches a typed line against a chain of command words and carries out the first that fits. Short
- * commands act right in the chain, longer ones have a helper, and the helpers that change the
- * whole party go through for_each_member. The work is done on shared game state: the live party
- * records, the flags written by store_sdf, a few debug switches and the map objects. Nothing is
- * returned, so log messages are how most commands answer, and text that fits no command falls out
- * of the chain without effect.
+ * Looks a typed line up in a table of command words and carries out the command it names; the two
+ * flag commands, which take numbers, are matched by their beginning instead. Every command has a
+ * function of its own, and those that treat the members one by one go through for_each_member. The
+ * work is done on shared game state: the live party records, the flags written by store_sdf, a few
+ * debug switches and the map objects. Nothing is returned, so log messages are how most commands
+ * answer, and text that fits no command has no effect.
  */
 #include "ui/typed_commands.h"
 
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The word for back_to_start_town, used by the command table and by the advice in reset_boats.
+constexpr char kStartTownWord[] = "miretundolv";
+
 // strncmp stops at the end of the shorter string, so text shorter than the prefix fails: "sd"
 // differs from "sdf" at the third character. Whatever follows the prefix is ignored.
 bool begins_with(const char* text, const char* prefix) {
@@ -70,6 +73,17 @@
   std::sscanf(text, "gsdf %d %d", &row, &column);
   const int16_t value = get_sdf(static_cast<int16_t>(row), static_cast<int16_t>(column));
   add_log_message_num_kind("Current value of sdf:", "", "", "", value, ".", kLogRefusal);
+}
+
+void report_sound_command() {
+  g_report_sound = g_report_sound ? 0 : 1;
+  add_log_message("Debug: report_sound has been toggled..", kLogRefusal);
+}
+
+void fps_command() {
+  g_show_fps = g_show_fps ? 0 : 1;
+  // Chosen after the switch, so the text names the new state.
+  add_log_message(g_show_fps ? "FPS Meter: On." : "FPS Meter: Off.", kLogRefusal);
 }
 
 void character_editor() {
@@ -122,6 +136,31 @@
     if (energy > ch.max_energy) energy = ch.max_energy;
     ch.energy = static_cast<int16_t>(energy < 0 ? 0 : energy);
   });
+}
+
+void experience_command() {
+  add_log_message("You gain experience!", kLogNotice);
+  award_party_xp(200, 25, 1);
+}
+
+void cash_command() {
+  add_log_message("You gain cash!", kLogNotice);
+  change_coins(500, 1);
+}
+
+void tower_timer_command() {
+  add_log_message("The Tower of Adepts disaster timer has been reset.", kLogNotice);
+  store_sdf(308, 11, 250);
+}
+
+void calm_towns_command() {
+  add_log_message("Angry people are now less angry.", kLogNotice);
+  add_log_message("If you are in an angry town, leave and reenter for this to take effect.",
+                  kLogNotice);
+  store_sdf(4, 4, 0);
+  store_sdf(104, 9, 0);
+  store_sdf(260, 11, 0);
+  store_sdf(260, 12, 0);
 }
 
 void back_to_start_town() {
@@ -157,6 +196,16 @@
   add_log_message(line, kLogDebug);
 }
 
+// Sets a fixed value instead of toggling, so repeating the word changes nothing;
+// hide_creatures_command turns it off.
+void show_creatures_command() {
+  g_show_all_creatures = 1;
+}
+
+void hide_creatures_command() {
+  g_show_all_creatures = 0;
+}
+
 void give_leader_item() {
   constexpr int16_t kItemType = 284;
   const int16_t leader = first_active_pc();
@@ -177,9 +226,10 @@
     return;
   }
   add_log_message("All of the boats have been restored to their starting positions.", kLogNotice);
-  // The word quoted here has to match the one run_typed_command compares with for
-  // back_to_start_town.
-  add_log_message("If you are now trapped, use the 'miretundolv' cheat.", kLogNotice);
+  // The word comes from the constant the command table uses, so the advice names the real command.
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line, "If you are now trapped, use the '%s' cheat.", kStartTownWord);
+  add_log_message(line, kLogNotice);
   // Starts at 1, so slot 0 is left alone. In the other slots just the type and the id change.
   for (int16_t slot = 1; slot < kVehicleSlots; ++slot) {
     g_map_objects[slot].object_type = -1;
@@ -188,65 +238,48 @@
   store_sdf(42, 14, 0);
 }
 
+// A command that is named by its word alone: the word must equal the whole text.
+struct word_command {
+  const char* word;
+  void (*run)();
+};
+
+constexpr word_command kWordCommands[] = {
+    {"reportsound", report_sound_command},
+    {"fps", fps_command},
+    {"flinde", character_editor},
+    {"frobnitzmalk", heal_party},
+    {"zentrapol", shield_party},
+    {"glasborink", free_minds},
+    {"voskelarp", restore_energy},
+    {kStartTownWord, back_to_start_town},
+    {"yoskafrelm", experience_command},
+    {"drenvik", cash_command},
+    {"pirosundekla", tower_timer_command},
+    {"quombarilesto", calm_towns_command},
+    {"location", report_location},
+    {"tralomepix", give_leader_item},
+    {"brankolut", show_creatures_command},
+    {"velquistarona", hide_creatures_command},
+    {"kumiplendo", reset_boats},
+};
+
 }  // namespace
 
 void run_typed_command(const char* text) {
   if (text == nullptr) return;
-  // The two flag commands are matched by their beginning because numbers follow; the others must
-  // equal the whole text. A new command whose word starts with "sdf" or "gsdf" has to be tested
-  // before these two, or they would take it.
+  // The table comes first, so a word in it may start with "sdf" or "gsdf" and is still found.
+  for (const word_command& command : kWordCommands) {
+    if (same_string(text, command.word)) {
+      command.run();
+      return;
+    }
+  }
+  // The two flag commands are matched by their beginning because numbers follow.
   if (begins_with(text, "sdf")) {
     set_flag_command(text);
   } else if (begins_with(text, "gsdf")) {
     get_flag_command(text);
-  } else if (same_string(text, "reportsound")) {
-    g_report_sound = g_report_sound ? 0 : 1;
-    add_log_message("Debug: report_sound has been toggled..", kLogRefusal);
-  } else if (same_string(text, "fps")) {
-    g_show_fps = g_show_fps ? 0 : 1;
-    // Chosen after the switch, so the text names the new state.
-    add_log_message(g_show_fps ? "FPS Meter: On." : "FPS Meter: Off.", kLogRefusal);
-  } else if (same_string(text, "flinde")) {
-    character_editor();
-  } else if (same_string(text, "frobnitzmalk")) {
-    heal_party();
-  } else if (same_string(text, "zentrapol")) {
-    shield_party();
-  } else if (same_string(text, "glasborink")) {
-    free_minds();
-  } else if (same_string(text, "voskelarp")) {
-    restore_energy();
-  } else if (same_string(text, "miretundolv")) {
-    back_to_start_town();
-  } else if (same_string(text, "yoskafrelm")) {
-    add_log_message("You gain experience!", kLogNotice);
-    award_party_xp(200, 25, 1);
-  } else if (same_string(text, "drenvik")) {
-    add_log_message("You gain cash!", kLogNotice);
-    change_coins(500, 1);
-  } else if (same_string(text, "pirosundekla")) {
-    add_log_message("The Tower of Adepts disaster timer has been reset.", kLogNotice);
-    store_sdf(308, 11, 250);
-  } else if (same_string(text, "quombarilesto")) {
-    add_log_message("Angry people are now less angry.", kLogNotice);
-    add_log_message("If you are in an angry town, leave and reenter for this to take effect.",
-                    kLogNotice);
-    store_sdf(4, 4, 0);
-    store_sdf(104, 9, 0);
-    store_sdf(260, 11, 0);
-    store_sdf(260, 12, 0);
-  } else if (same_string(text, "location")) {
-    report_location();
-  } else if (same_string(text, "tralomepix")) {
-    give_leader_item();
-  } else if (same_string(text, "brankolut")) {
-    // Sets a fixed value instead of toggling, so repeating the word changes nothing; velquistarona
-    // turns it off.
-    g_show_all_creatures = 1;
-  } else if (same_string(text, "velquistarona")) {
-    g_show_all_creatures = 0;
-  } else if (same_string(text, "kumiplendo")) {
-    reset_boats();
   }
 }
 
